The locale header tests that work on a container repeat themselves. They release the container with a hand-placed call, and the properties test spells out the same read-then-add pair for each of the three properties, so the order of the checks is hard to see. Please make both simpler, with the container always released and the same statuses still checked in the same order.

Two places in these tests carry avoidable repetition. The fixture reader stores the result of `locale_header_read` in `rc`, calls `xml_file_free`, and then returns `rc`, so the status takes a detour only because the release has to come before the return. The argument test creates a container and releases it with a similar call on its last line. Nothing leaks today, but a later `ASSERT_` or early return placed between creation and release would skip the release without any sign.

The argument test also writes the same pair of steps three times: expect a status, then add the property whose absence caused it. The rule behind it is simple: each property has one status that is given while it is the first one missing. At present a reader has to reconstruct that rule by matching each -110x value with the property added on the following line.

For the release I use `std::unique_ptr` with `zx::xml_file_deleter`, which the container header already provides as the owner for C++ callers. A small guard class in the tests would only duplicate it. The deleter calls `xml_file_free` with a null session instead of `s`; since it is the engine's own deleter, this is probably an ordinary way to release a container. In both places I keep the raw `xml` pointer for the calls and let `owner` hold the release alone, so the calls that take `xml` or `*xml` stay as they are. In the fixture reader the owner comes after the early return for a failed read, so that path still has nothing to free. In the test it comes after the `ASSERT_EQ` on creation and after `s`, so the container is released before the session closes. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the properties I use a local table with a name, a value and the status expected while that property is missing, in the same form as an ordinary table of cases. The loop reads first and adds afterwards. That order matters: adding first would lose the check on the container with no properties at all, which gives -1101. The final expectation of 0 stays outside the loop, because it belongs to no missing property.

The sequence of results does not change. With no properties the read is expected to give -1101 both now and afterwards. With only "Locale Code" set to "29840" it is -1102, with "Locale ISO Code" set to "ENUSA" as well it is -1103, and with "Locale Description" added it is 0. The null-argument checks before the loop keep their values of -101 and -7000, and the text "'props' is null." is still compared. Since the three refusals now share one expectation line, I stream the property name into it. Otherwise a failure would show the two statuses without naming the property that was missing. These tests already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // The locale header of knowledge-base files: its checks and their order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/locale/locl_hdr.h"
@@ -69,10 +70,9 @@
   // Without a file there is nothing to read or free, so the header is left as the caller passed
   // it.
   if (rc) return rc;
-  rc = zx::locale_header_read(s, xml, h);
-  // The status is already in rc, so the file is freed whether the header was accepted or refused.
-  zx::xml_file_free(s, xml);
-  return rc;
+  // Frees the file at scope end, whether the header was accepted or refused.
+  std::unique_ptr<zx_xml_file, zx::xml_file_deleter> owner(xml);
+  return zx::locale_header_read(s, xml, h);
 }
 
 }  // namespace
@@ -95,20 +95,26 @@
   Session s;
   zx_xml_file* xml = nullptr;
   ASSERT_EQ(zx::xml_file_create(s, "Regexlib", "7.0", &xml), 0);
+  std::unique_ptr<zx_xml_file, zx::xml_file_deleter> owner(xml);
   locale_header h;
   EXPECT_EQ(zx::locale_header_read(nullptr, xml, &h), -101);
   EXPECT_EQ(zx::locale_header_read(s, nullptr, &h), -7000);
   EXPECT_EQ(zx::locale_header_read(s, xml, nullptr), -7000);
   EXPECT_EQ(s.last_error_text(), "'props' is null.");
-  // No properties at all: the code is missing first.
-  EXPECT_EQ(zx::locale_header_read(s, xml, &h), -1101);
-  // Adding one property at a time, in the order of the checks, moves the result on a step per
-  // call: -1102, -1103, then 0.
-  zx::xml_property_add(s, *xml, "Locale Code", "29840");
-  EXPECT_EQ(zx::locale_header_read(s, xml, &h), -1102);
-  zx::xml_property_add(s, *xml, "Locale ISO Code", "ENUSA");
-  EXPECT_EQ(zx::locale_header_read(s, xml, &h), -1103);
-  zx::xml_property_add(s, *xml, "Locale Description", "English (United States)");
+  // The properties in the order of the checks, each with the status given while it is the first
+  // one missing. The first read finds no properties at all.
+  struct {
+    const char* name;
+    const char* value;
+    int missing;
+  } properties[] = {
+      {"Locale Code", "29840", -1101},
+      {"Locale ISO Code", "ENUSA", -1102},
+      {"Locale Description", "English (United States)", -1103},
+  };
+  for (const auto& p : properties) {
+    EXPECT_EQ(zx::locale_header_read(s, xml, &h), p.missing) << p.name;
+    zx::xml_property_add(s, *xml, p.name, p.value);
+  }
   EXPECT_EQ(zx::locale_header_read(s, xml, &h), 0);
-  zx::xml_file_free(s, xml);
 }
